The read-back tests of the rich file and the byte-layout test of plain records feed the writers through channel setters and SaveSample only. Callers may also hand SaveRecord a complete record, and may mix both calls in one cycle. Cover these two ways in the rich read-back tests for all three MDF 4 writer kinds, in the comparison of Mdf4Writer and bus logger images, and in the record id layout test. Also check that the writer sets the time master of a record given whole. Existing checks stay; parameterised case names may change.

The writer interface has two entry points for a sample. SaveSample queues a copy of the group's sample buffer, which the channel setters have filled. SaveRecord does the same with a record that the caller lays out itself, in place of that buffer. Both are promised to give the same file, so the tests that pin down the file should hold for both.

Today they do not try both. WriteRichFile runs each cycle through test::RunRichCycle, which sets every channel value and calls SaveSample for both groups. RunPlainCycle does the same with its two channels. So the WriterKinds cases, the comparison of the bus logger with Mdf4Writer, and the RecordIdLayout cases all say something about SaveSample and nothing about SaveRecord.

The fault I want to be able to catch is concrete. Suppose SaveRecord queued the group's sample buffer instead of the bytes it was given, or got the order wrong when the two calls are mixed. None of the tests I am touching would notice, because they never make that call.

I describe the way of feeding with one enum, Feed, with three values: kSetters, kWholeRecords and kAlternating. In the alternating case, even samples go through SaveSample and odd ones through SaveRecord. A single predicate, IsWholeRecord, decides per sample, so the rich and the plain cycle cannot disagree about what alternating means. A plain bool would have covered the first two, but the mixed case is the one that shows that both calls share one queue order.

For the plain group the whole record is easy to build by hand: the 64-bit counter and the 16-bit value, both little-endian, 10 bytes in all. RunPlainCycle builds it with test::Bytes and leaves the setters alone for that sample. In a cycle fed by whole records the setters are therefore never called, and the sample buffer never holds the sample's values. A writer that took the buffer would produce a visibly wrong payload. In the alternating cycle the buffer still holds the previous sample, which is wrong as well.

Take the case with a 1-byte id of 7 and three samples. Under the present lines there is one run, fed by setters, and sample 0 is expected as 07, eight bytes 01, then 00 A0. With the new parameter the same 11 bytes are expected three times, once per way of feeding. In the alternating run, sample 1 arrives through SaveRecord and must read 07, eight bytes 02, then 01 A0. If the writer queued the sample buffer instead, the eight bytes would still be 01 from sample 0, and the payload comparison would fail.

The rich group is harder to lay out by hand, since it has an array, a big-endian double, a frame with members and a text whose field holds an offset into signal data. Writing that layout a second time in the test would mostly test my copy of it. Instead I let the setters fill the sample buffer, copy it, clear the buffer with zeros and pass the copy to SaveRecord. The signal data is still appended by the setters, and the record carries the matching offset. The clearing is what makes the test sharp: without it, buffer and argument would hold the same bytes, and a mix-up between them would go unseen.

Clearing the buffer is safe for the sample that follows, because SetRichValues and SetBusValues assign every field again before each save. The only fields they leave out are the two time masters, and those are the writer's to fill in.

I write the rich cycle as a function of its own, FeedRichCycle, rather than extending test::RunRichCycle. That helper lives in a support header and this change is meant to stay within the tests here. FeedRichCycle keeps the same sequence, including the half millisecond between the "Rich" and the "Bus" sample, because ExpectRichValues checks the times derived from it. It also reports success only when both InitMeasurement and FinalizeMeasurement succeed.

For WriterKinds the way of feeding becomes a fourth parameter, so 12 cases become 36. Read-back values and checker agreement are the right criterion there, because they do not depend on how a writer kind cuts its data into blocks. I do not add a byte comparison for the converter, since it has a worker of its own and I would still have to check whether its block boundaries depend on timing.

Mdf4Writer and the bus logger are already required to give equal images for three cycles, plain and compressed. That makes a stronger statement possible: the image of Mdf4Writer fed by setters is the reference, and both kinds must match it in every way of feeding. The earlier comparison of the two kinds is contained in this, as the kSetters round. I also check cycles_ok on each file, because two equally broken images would otherwise compare equal.

One rule deserves a test by itself. The writer, not the caller, sets the time master, and SaveRecord should keep to that even when the record arrives with something in that field. The new test fills the eight time bytes with 0xFF, which is a NaN as a double, and puts 500 + i into a 16-bit value. For sample 3, saved three milliseconds after the start, the time must read back as 0.003 and the value as 503. If the writer left the field alone, the NaN would compare unequal to everything and the test would fail.

RunPlainCycle takes the new parameter with kSetters as its default, so calls that do not choose a way of feeding compile and behave as before. RecordIdLayout now combines the five id cases with the three ways. Its cases had no name generator, and numbered names would no longer say which combination failed, so I give them names such as "Id2Bytes_Alternating". The WriterKinds names get the way of feeding as a suffix. Anyone who filters on the old full names has to adjust the filter.

The cost is modest: the rich files are small, with 20 to 34 samples per group and cycle. The checker runs for each WriterKinds case when it is installed, so that part triples. I accept this, because a record that reads back well in our own reader but not in the checker is exactly what the suite exists to find.

@@ -45,6 +45,64 @@
   }
 }
 
+/// How a cycle hands its samples to the writer.
+enum class Feed {
+  kSetters,       // the channels' setters, then SaveSample
+  kWholeRecords,  // SaveRecord with the bytes of the record
+  kAlternating,   // SaveSample for the even samples, SaveRecord for the odd ones
+};
+
+constexpr Feed kEveryFeed[] = {Feed::kSetters, Feed::kWholeRecords, Feed::kAlternating};
+
+// The label of a way of feeding in generated test names and in SCOPED_TRACE.
+std::string FeedName(Feed feed) {
+  switch (feed) {
+    case Feed::kSetters:
+      return "Setters";
+    case Feed::kWholeRecords:
+      return "WholeRecords";
+    case Feed::kAlternating:
+      return "Alternating";
+  }
+  return "Other";
+}
+
+/// Whether sample i of a cycle goes to SaveRecord.
+bool IsWholeRecord(Feed feed, uint64_t i) {
+  return feed == Feed::kWholeRecords || (feed == Feed::kAlternating && i % 2 == 1);
+}
+
+/// Hands the record that the setters have just laid out to SaveRecord. The group's sample buffer is
+/// cleared first, so a writer that took the buffer instead of the given bytes would save zeros.
+void SaveLaidOutRecord(mdf::MdfWriter& writer, const mdf::IChannelGroup& group, uint64_t time_ns) {
+  std::vector<uint8_t>& buffer = group.SampleBuffer();
+  const std::vector<uint8_t> record = buffer;
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  writer.SaveRecord(group, time_ns, record.data(), record.size());
+}
+
+/// One cycle of the rich layout on the writer's last data group: `samples` of each group,
+/// interleaved at the times ExpectRichValues checks, handed over as `feed` says.
+bool FeedRichCycle(mdf::MdfWriter& writer, const test::RichGroups& groups, uint64_t samples, Feed feed) {
+  const auto save = [&writer, feed](const mdf::IChannelGroup& group, uint64_t i, uint64_t time_ns) {
+    if (IsWholeRecord(feed, i)) {
+      SaveLaidOutRecord(writer, group, time_ns);
+    } else {
+      writer.SaveSample(group, time_ns);
+    }
+  };
+  const bool initialised = writer.InitMeasurement();
+  writer.StartMeasurement(test::kStartNs);
+  for (uint64_t i = 0; i < samples; ++i) {
+    test::SetRichValues(*groups.rich, i);
+    save(*groups.rich, i, test::SampleTime(i));
+    test::SetBusValues(*groups.bus, i);
+    save(*groups.bus, i, test::SampleTime(i) + 500'000);
+  }
+  writer.StopMeasurement(UINT64_MAX);
+  return writer.FinalizeMeasurement() && initialised;
+}
+
 // Holds what one whole write produced: the buffer's bytes, taken after the writer is gone, and
 // whether every cycle reported success. cycles_ok starts true, so a single failing cycle turns it
 // false for good.
@@ -54,8 +112,8 @@
 };
 
 /// `cycles` cycles of the rich layout, each in a data group of its own; cycle c saves
-/// 20 + 7c samples of each group.
-WrittenFile WriteRichFile(MdfWriterType type, int cycles, bool compress) {
+/// 20 + 7c samples of each group, handed over as `feed` says.
+WrittenFile WriteRichFile(MdfWriterType type, int cycles, bool compress, Feed feed) {
   auto buffer = std::make_shared<MemoryBuffer>();
   auto writer = mdf::CreateMdfWriter(type);
   EXPECT_TRUE(writer->Init(buffer));
@@ -73,7 +131,8 @@
     const auto groups = test::AddRichDataGroup(*writer);
     // The cycle runs before the && so a failed cycle still lets the later ones run. Sample counts
     // grow by 7 per cycle: 20, 27, 34 for three cycles.
-    file.cycles_ok = test::RunRichCycle(*writer, groups, 20 + 7 * static_cast<uint64_t>(cycle)) && file.cycles_ok;
+    const uint64_t samples = 20 + 7 * static_cast<uint64_t>(cycle);
+    file.cycles_ok = FeedRichCycle(*writer, groups, samples, feed) && file.cycles_ok;
   }
   // The writer is destroyed before the bytes are copied, so anything it writes while being torn
   // down is part of the image.
@@ -82,12 +141,13 @@
   return file;
 }
 
-// Parameters are the writer kind, the number of cycles and whether data blocks are compressed.
-class WriterKinds : public testing::TestWithParam<std::tuple<MdfWriterType, int, bool>> {};
+// Parameters are the writer kind, the number of cycles, whether data blocks are compressed and how
+// the samples are handed to the writer.
+class WriterKinds : public testing::TestWithParam<std::tuple<MdfWriterType, int, bool, Feed>> {};
 
 TEST_P(WriterKinds, FilesPassTheCheckerAndReadBackEqual) {
-  const auto [type, cycles, compress] = GetParam();
-  const WrittenFile file = WriteRichFile(type, cycles, compress);
+  const auto [type, cycles, compress, feed] = GetParam();
+  const WrittenFile file = WriteRichFile(type, cycles, compress, feed);
   ASSERT_TRUE(file.cycles_ok);
 
   const test::ReadBack read(file.image);
@@ -117,15 +177,17 @@
   EXPECT_EQ(test::ExpectCheckerAgrees(tool, path, read), 17 * samples);
 }
 
-// 3 kinds × {1, 3} cycles × {plain, compressed} gives 12 cases. The name lambda builds names such
-// as "BusLogger_3Cycles_Compressed", which gtest requires to be unique.
+// 3 kinds × {1, 3} cycles × {plain, compressed} × 3 ways of feeding gives 36 cases. The name lambda
+// builds names such as "BusLogger_3Cycles_Compressed_WholeRecords", which gtest requires to be
+// unique.
 INSTANTIATE_TEST_SUITE_P(EveryKind, WriterKinds,
                          testing::Combine(testing::Values(MdfWriterType::kMdf4Writer, MdfWriterType::kMdfBusLogger,
                                                           MdfWriterType::kMdfConverter),
-                                          testing::Values(1, 3), testing::Bool()),
+                                          testing::Values(1, 3), testing::Bool(), testing::ValuesIn(kEveryFeed)),
                          [](const auto& row) {
                            return KindName(std::get<0>(row.param)) + "_" + std::to_string(std::get<1>(row.param)) +
-                                  "Cycles" + (std::get<2>(row.param) ? "_Compressed" : "_Plain");
+                                  "Cycles" + (std::get<2>(row.param) ? "_Compressed_" : "_Plain_") +
+                                  FeedName(std::get<3>(row.param));
                          });
 
 }  // namespace
@@ -166,7 +228,7 @@
   return plain;
 }
 
-bool RunPlainCycle(mdf::MdfWriter& writer, const PlainGroup& plain, uint64_t samples) {
+bool RunPlainCycle(mdf::MdfWriter& writer, const PlainGroup& plain, uint64_t samples, Feed feed = Feed::kSetters) {
   // The InitMeasurement result is kept but applied last, so a refused init still runs the rest of
   // the cycle and only the returned flag records the failure.
   const bool initialised = writer.InitMeasurement();
@@ -175,9 +237,19 @@
     // Sample i holds i + 1 in every byte of the counter: sample 0 gives 0x0101010101010101 and
     // sample 2 gives 0x0303030303030303. The narrow value is 0xA000 + i. PlainRecords must build
     // the same values.
-    plain.wide->SetChannelValue(0x0101010101010101ULL * (i + 1));
-    plain.narrow->SetChannelValue(static_cast<uint16_t>(0xA000 + i));
-    writer.SaveSample(*plain.group, test::SampleTime(i));
+    const uint64_t wide = 0x0101010101010101ULL * (i + 1);
+    const auto narrow = static_cast<uint16_t>(0xA000 + i);
+    if (IsWholeRecord(feed, i)) {
+      // The 10 bytes are laid out here and no setter is called, so the group's sample buffer does
+      // not hold this sample's values.
+      test::Bytes record;
+      record.U64(wide).U16(narrow);
+      writer.SaveRecord(*plain.group, test::SampleTime(i), record.Data().data(), record.Size());
+    } else {
+      plain.wide->SetChannelValue(wide);
+      plain.narrow->SetChannelValue(narrow);
+      writer.SaveSample(*plain.group, test::SampleTime(i));
+    }
   }
   writer.StopMeasurement(UINT64_MAX);
   return writer.FinalizeMeasurement() && initialised;
@@ -200,16 +272,20 @@
   uint64_t record_id;
 };
 
-class RecordIdLayout : public testing::TestWithParam<RecordIdCase> {};
+// Parameters are the record id with its size and how the samples are handed to the writer; the
+// expected bytes depend on the first alone.
+class RecordIdLayout : public testing::TestWithParam<std::tuple<RecordIdCase, Feed>> {};
 
 TEST_P(RecordIdLayout, TheDtBlockHoldsTheIdThenTheRecordPerSample) {
-  const auto [id_size, record_id] = GetParam();
+  const auto [id_case, feed] = GetParam();
+  const auto [id_size, record_id] = id_case;
   auto buffer = std::make_shared<MemoryBuffer>();
   auto writer = mdf::CreateMdfWriter(MdfWriterType::kMdf4Writer);
   writer->Init(buffer);
   writer->WorkPeriod(test::kWaitingWorker);
   const PlainGroup plain = AddPlainGroup(*writer, id_size, record_id);
-  ASSERT_TRUE(RunPlainCycle(*writer, plain, 3));
+  ASSERT_TRUE(RunPlainCycle(*writer, plain, 3, feed));
+  EXPECT_EQ(plain.group->NofSamples(), 3U);
 
   const auto& image = buffer->Bytes();
   const auto groups = DataGroupPositions(image);
@@ -229,8 +305,14 @@
 // The id size 0 case has no id bytes. The other ids fill their sizes with distinct bytes, so a
 // wrong byte order or a truncated id would show in the payload comparison.
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordIdLayout,
-                         testing::Values(RecordIdCase{0, 0}, RecordIdCase{1, 7}, RecordIdCase{2, 5},
-                                         RecordIdCase{4, 0x01020304}, RecordIdCase{8, 0x0102030405060708ULL}));
+                         testing::Combine(testing::Values(RecordIdCase{0, 0}, RecordIdCase{1, 7}, RecordIdCase{2, 5},
+                                                          RecordIdCase{4, 0x01020304},
+                                                          RecordIdCase{8, 0x0102030405060708ULL}),
+                                          testing::ValuesIn(kEveryFeed)),
+                         [](const auto& row) {
+                           return "Id" + std::to_string(std::get<0>(row.param).id_size) + "Bytes_" +
+                                  FeedName(std::get<1>(row.param));
+                         });
 
 // Two groups whose record ids need 2 bytes; the size chosen before the second group was
 // added is gone with it (reset to 1), unless chosen again after it.
@@ -399,11 +481,57 @@
 TEST(Mdf4Writer, TheBusLoggerWritesTheSameBytes) {
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "plain");
-    const WrittenFile mdf4 = WriteRichFile(MdfWriterType::kMdf4Writer, 3, compress);
-    const WrittenFile bus_logger = WriteRichFile(MdfWriterType::kMdfBusLogger, 3, compress);
-    // Compared as whole images for three cycles, plain and compressed, so the two kinds may differ
-    // in nothing they write.
-    EXPECT_TRUE(mdf4.image == bus_logger.image);
+    const WrittenFile reference = WriteRichFile(MdfWriterType::kMdf4Writer, 3, compress, Feed::kSetters);
+    EXPECT_TRUE(reference.cycles_ok);
+    // Compared as whole images for three cycles, plain and compressed, so neither the writer kind
+    // nor the way the samples are handed over may change anything that is written.
+    for (const Feed feed : kEveryFeed) {
+      SCOPED_TRACE(FeedName(feed));
+      for (const MdfWriterType type : {MdfWriterType::kMdf4Writer, MdfWriterType::kMdfBusLogger}) {
+        SCOPED_TRACE(KindName(type));
+        const WrittenFile file = WriteRichFile(type, 3, compress, feed);
+        EXPECT_TRUE(file.cycles_ok);
+        EXPECT_TRUE(file.image == reference.image);
+      }
+    }
+  }
+}
+
+TEST(Mdf4Writer, AWholeRecordGetsItsTimeFromTheWriter) {
+  auto buffer = std::make_shared<MemoryBuffer>();
+  auto writer = mdf::CreateMdfWriter(MdfWriterType::kMdf4Writer);
+  writer->Init(buffer);
+  writer->WorkPeriod(test::kWaitingWorker);
+  mdf::IChannelGroup* group = writer->CreateDataGroup()->CreateChannelGroup();
+  test::AddChannel(*group, "Time", mdf::kFloatLe, 8, 2)->SyncType(1);
+  test::AddChannel(*group, "Value", mdf::kUnsignedLe, 2);
+  ASSERT_TRUE(writer->InitMeasurement());
+  writer->StartMeasurement(test::kStartNs);
+  constexpr uint64_t kSamples = 5;
+  for (uint64_t i = 0; i < kSamples; ++i) {
+    // The time field comes in as eight 0xFF bytes, a NaN, which equals no expected time.
+    test::Bytes record;
+    record.U64(UINT64_MAX).U16(static_cast<uint16_t>(500 + i));
+    writer->SaveRecord(*group, test::SampleTime(i), record.Data().data(), record.Size());
+  }
+  writer->StopMeasurement(UINT64_MAX);
+  ASSERT_TRUE(writer->FinalizeMeasurement());
+  writer.reset();
+
+  const test::ReadBack read(buffer->Bytes());
+  ASSERT_TRUE(read.Ok());
+  const auto* time = read.Observer(0, "Time");
+  const auto* value = read.Observer(0, "Value");
+  ASSERT_TRUE(time && value);
+  ASSERT_EQ(time->NofSamples(), kSamples);
+  ASSERT_EQ(value->NofSamples(), kSamples);
+  for (uint64_t i = 0; i < kSamples; ++i) {
+    double seconds = 0;
+    EXPECT_TRUE(time->GetChannelValue(i, seconds));
+    EXPECT_EQ(seconds, static_cast<double>(i) / 1000.0);  // the samples are a millisecond apart
+    uint64_t raw = 0;
+    EXPECT_TRUE(value->GetChannelValue(i, raw));
+    EXPECT_EQ(raw, 500 + i) << "the bytes beside the time are the caller's";
   }
 }
 
